Showing or hiding the dictionary's word-entry box can leave the screen's soft-key bar in the wrong state. When the box's own bar cannot be made, the screen's bar has already been hidden, so the user gets the box with no soft keys. In that case the screen's bar should stay as it was, with its buttons greyed as usual, and the call should still report success. When the box is hidden in the keypad edition while a display mode other than 0 is on, the screen's bar should stay hidden unless a soft key raised it.

`ShowWordEntryBox` hides the screen's bar first and only then asks `CreateMenuBar` for bar `kWordEntry`. `CreateMenuBar` returns 0 when the host cannot make the bar. The present code tests for that 0 only to decide whether to call `OverrideBackKey`. It then carries on, gives the box the focus and returns 1. Nothing shows the screen's bar again, so the user is left with a focused box and neither bar.

The second fault is in `HideWordEntryBox`. It shows the screen's bar whenever `ctx.shell.screenMenuBar` is not 0. The rest of the bar code follows a narrower rule in the keypad edition: `ShowScreenMenuBar` hides a new bar at once while a display mode other than 0 is on, and `ShowListMenuBar` keeps the screen's bar hidden when a list closes in that state. The word-entry box ignores this rule, so closing it can put a soft-key bar over a full-screen view.

Take a screen bar with handle 1, no word-entry bar yet, and a host that refuses to make one. Today handle 1 is hidden, `dictionaryMenuBar` stays 0, and `UpdateMenuBarButtons(ctx, 1)` is asked to grey the buttons of a bar that does not exist. With the new order, `CreateMenuBar` returns 0 before handle 1 is touched, so handle 1 keeps the visibility it had. `UpdateMenuBarButtons` then receives 0, which directs it to the list bar or, without one, the screen's bar.

For the hiding side, take `Edition::Smartphone`, `displayMode` 2, `screenBarRaised` false and screen bar 1. Today `HideWordEntryBox` calls `ShowSoftKeyBar(1, true)` and the bar appears. Under the new condition that call is skipped, and the bar stays hidden, as it was while the box was up. With `displayMode` 0, or in the touch edition, the call happens exactly as before.

The other way to handle a failed creation is to keep the early hide and show the screen's bar again afterwards. I prefer not to, because the function would have to know whether that bar was visible before, and in the keypad edition it may not have been. Making the new bar first and hiding the old one second needs no such knowledge. It also matches what `ShowScreenMenuBar` promises, namely that a shown bar replaces the previous one only once it exists. The host shows a new bar on top of the others, so the short overlap when creation succeeds does no harm.

I also considered returning 0 when the bar is missing. The contract of `ShowWordEntryBox` reserves 0 for a box that could not be made, and here the box is present and focused. The code behind the menu bars passes this result straight on, so a 0 would report a failure while the box stands on the screen. Keeping 1 is right, and since `dictionaryMenuBar` remains 0, the next show tries to make the bar again. If that attempt succeeds, the screen's bar is hidden at that point.

The display-mode check has to respect `screenBarRaised`. That flag means a soft key has brought the bar up while a display mode is on, and showing the box does not clear it. If `HideWordEntryBox` looked at `displayMode` alone, the flag would say raised while the bar stayed hidden, and whatever reads the flag would probably go wrong. So the bar returns when the flag is set, and the condition sits in a small helper beside the one that brings up the box's bar.

The order of the remaining steps matters little, so I leave it alone. The scroll bar is still hidden before the bars are handled, because the box is on the screen whether or not its own bar could be made. The focus and the optional text follow the bar step as they do now. `OverrideBackKey` is still called once, for a newly made bar. Without that bar, the Back key keeps whatever behaviour the screen's bar gives it, which I do not try to change here.

Two comments need attention. The description at the top says that showing always puts the box's bar in place of the screen's bar, and it should now name the failure case and the display-mode case. The comment in `HideWordEntryBox` says that a repeated call restores the screen's bar, which is now true only where that bar is wanted. The focus and the scroll bar call at the end of that function are untouched.

A test should make bar creation fail while box creation succeeds, then check that the result is 1, that the screen's bar is still shown, and that a later show with a working host replaces it. A second test should hide the box in the keypad edition with a display mode on, once with `screenBarRaised` false and once with it true, and expect a hidden and a shown bar respectively. A touch-edition case with the same display mode should still get its bar back, which guards against applying the keypad rule too widely.

@@ -1,10 +1,12 @@
 /*
  * Creates, shows and hides the dictionary's word-entry box through the host, and filters the keys
- * the box has handled. Showing puts the box's own soft-key bar in place of the screen's bar and
- * scroll bar. The box and its bar are each made only when their flags in ctx.shell are unset; the
- * bar is otherwise only shown again. Hiding destroys both and clears the flags, so the next show
- * builds them anew. The box's key callback leads to WordEntryEditProc, which posts a forwarded key
- * to the main window when WordEntryForwardsKey allows it.
+ * the box has handled. Showing hides the scroll bar and puts the box's own soft-key bar in place of
+ * the screen's bar, which is left as it was when the box's bar cannot be made. The box and its bar
+ * are each made only when their flags in ctx.shell are unset; the bar is otherwise only shown
+ * again. Hiding destroys both and clears the flags, so the next show builds them anew; the screen's
+ * bar comes back unless the keypad edition's display mode keeps it hidden. The box's key callback
+ * leads to WordEntryEditProc, which posts a forwarded key to the main window when
+ * WordEntryForwardsKey allows it.
  */
 #include "core/word_entry_box.h"
 
@@ -12,6 +14,35 @@
 #include "core/menu_bar.h"
 
 namespace vane {
+
+namespace {
+
+// Whether the screen's bar is to be seen once the box is gone. The keypad edition keeps it hidden
+// while a display mode other than 0 is on, unless a soft key has raised it.
+bool ScreenMenuBarWanted(const AppContext& ctx) {
+    if (ctx.shell.screenMenuBar == 0) return false;
+    if (ctx.profile->edition != Edition::Smartphone || ctx.displayMode == 0) return true;
+    return ctx.shell.screenBarRaised;
+}
+
+// Shows the box's bar, made when missing, and only then hides the screen's bar. False when the
+// box's bar could not be made; the screen's bar is then left as it was.
+bool ShowWordEntryMenuBar(AppContext& ctx) {
+    Host& host = *ctx.host;
+    SoftKeyBar& bar = ctx.shell.dictionaryMenuBar;
+    // One bar serves the box however often it is shown again.
+    if (bar != 0) {
+        host.ShowSoftKeyBar(bar, true);
+    } else {
+        bar = CreateMenuBar(ctx, menu_bar::kWordEntry);
+        if (bar == 0) return false;
+        host.OverrideBackKey(bar);
+    }
+    if (ctx.shell.screenMenuBar != 0) host.ShowSoftKeyBar(ctx.shell.screenMenuBar, false);
+    return true;
+}
+
+}  // namespace
 
 // The third and fourth values are origin plus width and height: on VGA the box is 368 by 28 pixels
 // at (58, 54).
@@ -40,29 +71,24 @@
         ctx.shell.wordEntryBox = true;
     }
     ShowScrollBar(ctx, false);
-    if (ctx.shell.screenMenuBar != 0) host.ShowSoftKeyBar(ctx.shell.screenMenuBar, false);
-    // One bar serves the box however often it is shown again.
-    if (ctx.shell.dictionaryMenuBar == 0) {
-        ctx.shell.dictionaryMenuBar = CreateMenuBar(ctx, menu_bar::kWordEntry);
-        if (ctx.shell.dictionaryMenuBar != 0) host.OverrideBackKey(ctx.shell.dictionaryMenuBar);
-    } else {
-        host.ShowSoftKeyBar(ctx.shell.dictionaryMenuBar, true);
-    }
+    const bool hasOwnBar = ShowWordEntryMenuBar(ctx);
     host.FocusWordEntryBox();
     if (text) host.SetWordEntryText(*text);
-    UpdateMenuBarButtons(ctx, 1);
+    // Without its own bar the box still counts as shown; the next show tries the bar again. Until
+    // then the buttons to grey are those of the bar that stayed.
+    UpdateMenuBarButtons(ctx, hasOwnBar ? 1 : 0);
     return 1;
 }
 
 void HideWordEntryBox(AppContext& ctx) {
     Host& host = *ctx.host;
     // The flags are cleared even when nothing was there, so a repeated call only restores the
-    // screen's bar, focus and scroll bar again.
+    // focus, the scroll bar and, where it is wanted, the screen's bar again.
     if (ctx.shell.wordEntryBox) host.DestroyWordEntryBox();
     ctx.shell.wordEntryBox = false;
     if (ctx.shell.dictionaryMenuBar != 0) host.DestroySoftKeyBar(ctx.shell.dictionaryMenuBar);
     ctx.shell.dictionaryMenuBar = 0;
-    if (ctx.shell.screenMenuBar != 0) host.ShowSoftKeyBar(ctx.shell.screenMenuBar, true);
+    if (ScreenMenuBarWanted(ctx)) host.ShowSoftKeyBar(ctx.shell.screenMenuBar, true);
     host.FocusMainWindow();
     ShowScrollBar(ctx, true);
 }
